Changing the hidden, system or archive attribute of a file that is read-only and stays read-only fails for its ordinary owner with a permission error. The change should succeed and leave the file's permissions as they were, because keeping read-only set is no reason to refuse it.

applyAttributes makes the entry writable before the xattr change only when clearReadOnly is true, that is, when read-only is set now and missing from wanted. The comment there already says that setting user xattrs needs write permission. If read-only is in both current.attributes and wanted, neither makeReadOnly nor clearReadOnly is true. The xattr change then runs against a file without owner write permission, and the kernel refuses it with EACCES for an owner without special privileges. DosSetPathInfo probably reaches this through the attrFile value that DosPathInfo.cpp passes on.

Take a plain file with mode 0444, attributes 0x21 and no stored bits, and a wanted value of 0x23. desired is 0x22 and archive is implied, so needStored is true, but the write fails and rc holds EACCES. With the new lines the mode becomes 0644, the bits 0x23 are stored, and the mode returns to 0444. If the stored value is already 0x23, storedChanges is false and no chmod happens at all.

Simply adding write permission for every entry that stays read-only would be shorter, but it would call chmod even when the stored bits already match. I therefore work out first whether the xattr has to be written or removed. A refused chmod is also not an error in itself: a user who is not the owner may still have write permission through the group, and that xattr change works today. In that case lentWrite is false, and the xattr call decides the result as before.

The permissions have to go back whether or not the xattr change succeeds, so the restoring chmod comes before the rc check. If only that chmod fails, its errno becomes the result, because the file has been left writable. The file is briefly writable by its owner, which clearReadOnly already accepts on its way to a failed change. A test should run without root privileges, add hidden to a 0444 file and remove it again, and check both the reported attributes and the final mode of 0444. It should also cover a repeated request with the same value.

@@ -179,10 +179,12 @@
                     & (FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED);
     bool makeReadOnly = (wanted & FILE_READONLY) && !(current.attributes & FILE_READONLY);
     bool clearReadOnly = !(wanted & FILE_READONLY) && (current.attributes & FILE_READONLY);
+    bool staysReadOnly = (wanted & current.attributes & FILE_READONLY) != 0;
     mode_t mode = current.mode & 07777;
 
     // Setting user xattrs needs write permission: clear read-only first,
-    // set it last.
+    // set it last. An entry that stays read-only is made writable just
+    // around the xattr change below.
     if (clearReadOnly && chmod(host.c_str(), mode | S_IWUSR) != 0)
         return fromErrno(errno);
 
@@ -192,9 +194,13 @@
     bool needStored = (desired & ~implied) != 0 || (implied & FILE_ARCHIVED && !(desired & FILE_ARCHIVED))
                       || (directory && (desired & FILE_ARCHIVED));
     int rc = 0;
+    ULONG bits = desired | (wanted & FILE_READONLY);
+    bool storedChanges = needStored ? !haveStored || storedNow != (bits & kStoredBits) : haveStored;
+    // A refused chmod is no error yet: the group may have write permission, and if not, the xattr
+    // call reports the failure.
+    bool lentWrite = staysReadOnly && storedChanges && chmod(host.c_str(), mode | S_IWUSR) == 0;
     if (needStored) {
-        ULONG bits = desired | (wanted & FILE_READONLY);
-        if (!haveStored || storedNow != (bits & kStoredBits)) {
+        if (storedChanges) {
             char text[16];
             // The text is stored without its terminator: hidden plus archive writes the four bytes
             // "0x22".
@@ -205,6 +211,9 @@
         // ENODATA means the attribute went away in the meantime, which is the wanted state.
         rc = removexattr(host.c_str(), kDosAttribXattr) == 0 || errno == ENODATA ? 0 : errno;
     }
+    // Runs after a failed xattr change too; the first error is the one reported.
+    if (lentWrite && chmod(host.c_str(), mode) != 0 && rc == 0)
+        rc = errno;
     if (rc != 0) {
         // Puts the original permissions back, so a failed change does not leave the file writable.
         if (clearReadOnly)
